The NetworkName tests leave several promises of the class unchecked. A record written with a length above 32 would pass the truncation test, and only one plain name is checked as a zero-filled record. Please extend the tests to cover:

- names longer than a record
- the written length
- the empty name and a name with an embedded zero as records
- a name cut in the middle of a character
- restoring any single byte from its text
- tooltips for leading and inner spaces

Users join networks by these bytes, so a silent change here would matter. The class itself should stay as it is.

The most important gap is in the truncation test. It builds a name of 33 bytes, 31 times `a` followed by `bc`, and reads the result of `record()` back through `NetworkName::fromRecord`. However, `fromRecord` is documented to treat a length beyond the record as the whole record. The reading side therefore repairs exactly the mistake that the writing side could make.

Suppose `record()` copies 32 bytes but stores 33 in `SsidLength`. Under the present lines, `fromRecord` still yields 31 times `a` plus `b`, so the expectation holds and the test passes. With a direct check of the length, 33 is compared with `32U` and the test fails. The driver record allows 0 to 32 valid bytes, so this is a defect the tests should catch.

I copy `SsidLength` into a local `std::uint32_t` before comparing it. The record structs are packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference directly to a packed member is something compilers treat differently, and a plain copy avoids the question at the cost of one line.

`MakesAZeroFilledRecord` has the right method, a `memcmp` over the whole struct, but applies it only to `cafe`. I keep that name and run the same comparison in a loop over three names. The empty name must give length 0 and 32 zero bytes. The three bytes `a`, zero, `b` must give length 3 with the `b` still in place. An implementation that copied up to the first zero would pass for `cafe` and fail for the third name. The failure message gives the number of bytes, because an embedded zero makes the name itself awkward to print.

The opposite side of truncation also deserves a test. The class comment says that names from a scan list or a stored profile may be longer than a record, and that `record()` is where they are cut. If `upToZero` or `fromText` started to shorten names, a stored text would silently lose its end. I use the 33-character string `thirty-three letters of a network` for both functions and expect it back in full. Writing it as a literal fits this file, which already spells out its sample names, and needs no size conversion between Qt and the standard library.

Truncation works on bytes, so it can split a character. Take 31 times `a` followed by the bytes C3 A9. `truncated()` is `left(maxLength)`, so it keeps the 31 letters and C3 and drops A9. What was well-formed UTF-8 is now malformed. The present truncation test cannot show this, since its name is ASCII and still well-formed after the cut. The new case expects the exact bytes, the same name after a trip through a record and through its text, and a tooltip ending in `61 61 c3`. The tooltip expectation follows from the promise to list the bytes for malformed UTF-8.

The existing test for restoring bytes uses one six-byte name with a lone E9 and a zero. That is a good sample, but `fromText()` is documented to restore the bytes without restricting which ones. A loop over the values 0 to 255, each as a name of one byte, is cheap and covers ASCII, control bytes, lone lead bytes and lone continuation bytes. The value is streamed into the message, so a failure identifies the byte. I do not attempt every two-byte combination, as the loop and the cut name already cover the distinct kinds of malformed input I care about here.

For tooltips, the present cases include a trailing space in `a ` but no leading one, although the declaration speaks of surrounding spaces. I add a leading space, whose tooltip must end in `20 61`. I also add a well-formed two-byte character followed by a space, which must end in `c3 a9 20`. That second case pins down that all the bytes are listed, including those that the text shows properly.

The counterpart belongs in the test for plain names. `a b` has a space that the user can see between two letters, so its tooltip must be empty. An implementation that looked for a space anywhere in the name would pass the present expectations, because neither `cafe` nor its accented form contains one. I put this beside those two rather than in a separate test, since it states the same rule.

I compare only the endings of tooltips, as the neighbouring expectations do, so the introductory wording remains free to change. I also leave out cases the declarations do not settle, such as whether DEL counts as a control character. The new expectations rest on the documented behaviour of `NetworkName`, so they should hold without any change to the class. If one does not, I would look at the class before relaxing the expectation.

@@ -54,12 +54,24 @@
     EXPECT_TRUE(upToZero({}).isEmpty());
 }
 
+TEST(NetworkName, KeepsANameLongerThanARecord)
+{
+    // 33 bytes, one more than a record holds; only record() and truncated() shorten a name.
+    const std::string_view longer = "thirty-three letters of a network";
+    EXPECT_EQ(upToZero(longer).bytes(), longer.data());
+    EXPECT_EQ(NetworkName::fromText(u"thirty-three letters of a network").bytes(), longer.data());
+}
+
 TEST(NetworkName, MakesAZeroFilledRecord)
 {
-    const NDIS_802_11_SSID record = NetworkName("cafe").record();
-    const NDIS_802_11_SSID expected = recordOf("cafe", 4);
-    // memcmp over the whole struct requires the unused Ssid bytes to be zero as well.
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    // The record of an empty name is all zeros; an embedded zero counts towards the length.
+    for (const std::string_view bytes : { std::string_view(""), std::string_view("cafe"), std::string_view("a\0b", 3) }) {
+        const NetworkName name(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const NDIS_802_11_SSID record = name.record();
+        const NDIS_802_11_SSID expected = recordOf(bytes, static_cast<std::uint32_t>(bytes.size()));
+        // memcmp over the whole struct requires the unused Ssid bytes to be zero as well.
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0) << bytes.size() << " bytes";
+    }
 }
 
 TEST(NetworkName, TruncatesARecordTo32Bytes)
@@ -68,6 +80,20 @@
     const NetworkName name(QByteArray(31, 'a') + "bc");
     EXPECT_EQ(NetworkName::fromRecord(name.record()).bytes(), QByteArray(31, 'a') + "b");
     EXPECT_EQ(name.truncated().bytes(), QByteArray(31, 'a') + "b");
+    // fromRecord accepts a length above 32, so it would hide a wrong one; check the length itself.
+    const std::uint32_t length = name.record().SsidLength;
+    EXPECT_EQ(length, 32U);
+}
+
+TEST(NetworkName, RestoresANameCutWithinACharacter)
+{
+    // The limit falls between the two bytes of the last character, so only its 0xC3 remains.
+    const NetworkName cut = NetworkName(QByteArray(31, 'a') + "\xC3\xA9").truncated();
+    EXPECT_EQ(cut.bytes(), QByteArray(31, 'a') + "\xC3");
+    EXPECT_EQ(NetworkName::fromRecord(cut.record()), cut);
+    EXPECT_EQ(NetworkName::fromText(cut.text()), cut);
+    // The cut leaves malformed UTF-8, so the tooltip lists the bytes.
+    EXPECT_TRUE(cut.toolTip().endsWith(u"61 61 c3"_qs));
 }
 
 TEST(NetworkName, RestoresItsBytesFromItsText)
@@ -79,11 +105,22 @@
     EXPECT_EQ(name.displayText(), u"caf\uFFFD\uFFFD "_qs);
 }
 
+TEST(NetworkName, RestoresEverySingleByteFromItsText)
+{
+    // Covers ASCII, control bytes, and lead and continuation bytes that stand alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const NetworkName name(QByteArray(1, static_cast<char>(value)));
+        EXPECT_EQ(NetworkName::fromText(name.text()), name) << value;
+    }
+}
+
 TEST(NetworkName, HasNoToolTipForAPlainName)
 {
     EXPECT_EQ(NetworkName("cafe").toolTip(), QString());
     // Valid two-byte UTF-8 needs no tooltip.
     EXPECT_EQ(NetworkName("caf\xC3\xA9").toolTip(), QString());
+    // A space between letters is plain to see.
+    EXPECT_EQ(NetworkName("a b").toolTip(), QString());
 }
 
 TEST(NetworkName, ToolTipListsBytesThatTheTextDoesNotShow)
@@ -93,6 +130,10 @@
     EXPECT_TRUE(NetworkName("\xFF\x61\xFE").toolTip().endsWith(u"ff 61 fe"_qs));
     EXPECT_TRUE(NetworkName("a\x07").toolTip().endsWith(u"61 07"_qs));
     EXPECT_TRUE(NetworkName("a ").toolTip().endsWith(u"61 20"_qs));
+    // A leading space is a trigger too.
+    EXPECT_TRUE(NetworkName(" a").toolTip().endsWith(u"20 61"_qs));
+    // The bytes of a well-formed character are listed with the rest.
+    EXPECT_TRUE(NetworkName("\xC3\xA9 ").toolTip().endsWith(u"c3 a9 20"_qs));
 }
 
 TEST(NetworkName, EmptyNameHasAPlaceholderAndAToolTip)
